The SFTP host key test tries just one answer to the question about an unlisted host: the key is trusted, and one fetch succeeds. A cancelled question is not tried. Nothing checks that the trust holds for the next fetch, that it stays out of the user's known hosts file, or that the question names the right host and port. These are the promises a user relies on when deciding about an unknown server. Please cover them in the tests against the local sshd peer, and keep the existing checks.

The host key test ends with a store over an empty known hosts file and a prompt. The prompt increments `asked`, checks that the fingerprint starts with `SHA256:` and returns `HostKeyDecision::trustForSession`. One fetch follows, then `EXPECT_EQ(asked, 1)`, and the test is over. That shows that a question is asked and that a yes lets the fetch through, but it shows nothing about how long the yes lasts.

`HostKeyDecision` has two values, `trustForSession` and `cancel`, and the prompt here returns only the first. If a cancelled prompt were treated as consent, these lines would still pass. For a check that guards against talking to the wrong server, the refusal matters at least as much as the acceptance.

The name `trustForSession` carries a promise too. `KnownHostsStore` is documented as keeping the trusted keys in memory for the run and never writing them anywhere. So the same store should not ask twice, the file should stay as it was, and a new store over that file should ask again. Each of these can be observed from outside with the counter, the file size and the fetch outcome.

The prompt request also carries `host` and `port`, which are what a user reads before answering. The present lambda looks at the fingerprint only, so a request with the wrong port would go unnoticed. The sshd peer listens on a port taken from the environment, probably not 22, so comparing `request.port` with that value should catch a request that merely keeps its default.

I want the cancel case in a test of its own, because it starts from a store that has never been told yes. That test needs the same served file and the same kind of prompt as the existing one. Copying the folder, `chmod`, write and location steps would leave two versions to maintain, so I move them into a fixture method, `serveSideFile`. The prompt goes into `installPromptingClients`, which takes the store, so that each test still decides which store it is asking about.

The file write is guarded by `ASSERT_TRUE(out.open(...))` today, and I do not want to weaken that. A fatal assertion only works in a function returning void, and it leaves only that function. So `serveSideFile` hands the location back through a pointer, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the file cannot be opened. Returning the string would be shorter, but it would force the check down to `EXPECT_TRUE`.

The served folder is currently a local of the test, so it lives until the test body ends. Inside a helper, a local `QTemporaryDir` would delete the file before the server reads it. It therefore becomes the fixture member `served`, separate from `dir`, because `dir` holds the settings and autosave and should not be opened to other users. I declare it next to `dir`, ahead of the other objects, so both folders are destroyed last. The comment about destruction order has to speak of folders in the plural.

`asked` and `decision` become members as well, declared before the manager. The prompt may run on a connection's worker thread, as its header says, so the fixture must not touch them while a fetch is running. The cancel test changes `decision` before a fetch starts, and both host key tests read `asked` after `fetch` has returned. The existing local counter is already used in that way.

Take the trusted path with concrete values. Under the present lines `asked` goes from 0 to 1 on the single fetch, and the test ends. Under the new lines the first fetch gives 1, and a second fetch through the same clients succeeds with `asked` still at 1. The file's size is then checked to be 0, and a new store over the same path brings `asked` to 2. If the key were written to the file, the size check would fail. If it were not remembered, the second fetch would raise the counter to 2 too early.

For the cancelled path, `decision` starts as `cancel`. The fetch has to end in a `RemoteFetchException` with `asked` at 1. Then `decision` becomes `trustForSession`, and the same clients fetch again: `asked` must reach 2, and the bytes must be `remote side\n`. The second half matters because it shows that the refusal is not stored as an answer, and that the earlier failure came from the decision and not from the location or the key.

I do not assert the error kind after a cancel. The store throws `SshHostKeyPromptCancelled`, which probably arrives as `RemoteFetchErrorKind::cancelled`, but that mapping still has to be checked, and a guess has no place in an assertion. A timed-out wait also comes back as an exception, but `awaitAnswer` fails the test by itself in that case, so a hang cannot pass for a cancel. The cancel test needs no known hosts file on disk either, since `KnownHostsFile::load` treats a missing file as one without lines.

The listed-host and refused-without-prompt steps still fetch through `location` and `key`, so they need no change of their own. The new test skips when `SSHD_PORT` is empty, just as the existing one does, so a run without peers stays quiet. The file's opening comment mentions a single host key test and should now say tests. The counts 1, 1 and 2 on the trusted path, and 1 and 2 on the cancelled one, are what these tests pin down.

@@ -2,7 +2,7 @@
  * Fetches files over FTP and SFTP through a RemoteSourceManager, with the credential handed in
  * directly so that no credential dialog takes part. Each test first installs a set of protocol
  * clients and then fetches. The installed set is shared state outside the manager: installing
- * another one changes how the same manager's next fetch behaves, which the host key test uses to
+ * another one changes how the same manager's next fetch behaves, which the host key tests use to
  * go through a listed, a refused and a questioned host. The tests need the local peers and skip
  * themselves when the environment names none.
  */
@@ -49,6 +49,20 @@
     // test.
     void TearDown() override { installRemoteProtocolClients({}); }
 
+    // Installs clients that ask about a host the store does not know. The prompt counts itself in
+    // asked and answers with decision, which a test may change between two fetches.
+    void installPromptingClients(std::shared_ptr<KnownHostsStore> store)
+    {
+        installRemoteProtocolClients(
+            sshAndFtpClients(std::move(store), [this](const HostKeyPromptRequest &request) {
+                ++asked;
+                EXPECT_EQ(request.host, QStringLiteral("127.0.0.1"));
+                EXPECT_EQ(request.port, peer("SSHD_PORT").toInt());
+                EXPECT_TRUE(request.fingerprint.startsWith(QStringLiteral("SHA256:")));
+                return decision;
+            }));
+    }
+
     // Turns each way of failing into an outcome the caller can test: a location that does not
     // parse gives an error with the text "parse", and a wait that ends without an answer gives one
     // with the text "none". Both are of kind unknown, so they cannot pass for a real notFound.
@@ -64,9 +78,28 @@
             .value_or(RemoteFetchException(RemoteFetchErrorKind::unknown, QStringLiteral("none")));
     }
 
-    // The members are destroyed in reverse, the manager first and the folder last, so nothing
+    // Writes a file the sshd peer can read and gives its location. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+    void serveSideFile(QString *location)
+    {
+        ::chmod(QFile::encodeName(served.path()).constData(), 0755);
+        const QString path = served.filePath(QStringLiteral("side.txt"));
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("remote side\n");
+        // Closing writes out what is still buffered, so the server reads the full content.
+        out.close();
+        *location = QStringLiteral("scp://%1@127.0.0.1:%2%3")
+                        .arg(peer("SSHD_USER"), peer("SSHD_PORT"), path);
+    }
+
+    // The members are destroyed in reverse, the manager first and the folders last, so nothing
     // outlives what it was built on. Keep this order when adding one.
+    QTemporaryDir served;
     QTemporaryDir dir;
+    // Used by the prompt while a fetch runs, so the tests touch them between fetches only.
+    int asked = 0;
+    HostKeyDecision decision = HostKeyDecision::trustForSession;
     std::unique_ptr<QSettings> settings;
     std::unique_ptr<TabManager> tabs;
     std::unique_ptr<AppState> state;
@@ -98,16 +131,8 @@
 {
     if (peer("SSHD_PORT").isEmpty())
         GTEST_SKIP() << "no sshd peer (run under scripts/test)";
-    QTemporaryDir files;
-    ::chmod(QFile::encodeName(files.path()).constData(), 0755);
-    const QString path = files.filePath(QStringLiteral("side.txt"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("remote side\n");
-    // Closing writes out what is still buffered, so the server reads the full content.
-    out.close();
-    const QString location =
-        QStringLiteral("scp://%1@127.0.0.1:%2%3").arg(peer("SSHD_USER"), peer("SSHD_PORT"), path);
+    QString location;
+    ASSERT_NO_FATAL_FAILURE(serveSideFile(&location));
     // No passphrase: the test key is stored unencrypted.
     const RemoteCredential key = SshKeyCredential{peer("SSHD_CLIENT_KEY"), std::nullopt};
 
@@ -129,17 +154,44 @@
     EXPECT_TRUE(
         std::get<RemoteFetchException>(unknown).message().contains(QStringLiteral("is not known")));
 
-    int asked = 0;
-    // The same empty store, now with a prompt. The fetch that was refused a moment ago succeeds
+    // The same empty file, now with a prompt. The fetch that was refused a moment ago succeeds
     // once the key is accepted.
-    installRemoteProtocolClients(sshAndFtpClients(
-        std::make_shared<KnownHostsStore>(empty), [&asked](const HostKeyPromptRequest &request) {
-            ++asked;
-            EXPECT_TRUE(request.fingerprint.startsWith(QStringLiteral("SHA256:")));
-            return HostKeyDecision::trustForSession;
-        }));
+    installPromptingClients(std::make_shared<KnownHostsStore>(empty));
     EXPECT_TRUE(std::holds_alternative<RemoteFetchResult>(fetch(location, key)));
     EXPECT_EQ(asked, 1);
+    // The store remembers the answer, so the next fetch does not ask.
+    EXPECT_TRUE(std::holds_alternative<RemoteFetchResult>(fetch(location, key)));
+    EXPECT_EQ(asked, 1);
+
+    // The answer is not written to the file, so a new store over it has to ask again.
+    EXPECT_EQ(QFile(empty).size(), 0);
+    installPromptingClients(std::make_shared<KnownHostsStore>(empty));
+    EXPECT_TRUE(std::holds_alternative<RemoteFetchResult>(fetch(location, key)));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ProtocolClientsTest, SftpAsksAgainAfterACancelledHostKeyPrompt)
+{
+    if (peer("SSHD_PORT").isEmpty())
+        GTEST_SKIP() << "no sshd peer (run under scripts/test)";
+    QString location;
+    ASSERT_NO_FATAL_FAILURE(serveSideFile(&location));
+    const RemoteCredential key = SshKeyCredential{peer("SSHD_CLIENT_KEY"), std::nullopt};
+    // The file does not exist, which the store takes as one that lists no host.
+    installPromptingClients(
+        std::make_shared<KnownHostsStore>(dir.filePath(QStringLiteral("known_hosts"))));
+
+    decision = HostKeyDecision::cancel;
+    EXPECT_TRUE(std::holds_alternative<RemoteFetchException>(fetch(location, key)));
+    EXPECT_EQ(asked, 1);
+
+    // The refusal is not remembered: the same clients ask again and take the new answer.
+    decision = HostKeyDecision::trustForSession;
+    const auto accepted = fetch(location, key);
+    ASSERT_TRUE(std::holds_alternative<RemoteFetchResult>(accepted))
+        << std::get<RemoteFetchException>(accepted).message().toStdString();
+    EXPECT_EQ(std::get<RemoteFetchResult>(accepted).bytes, QByteArray("remote side\n"));
+    EXPECT_EQ(asked, 2);
 }
 
 } // namespace
